The tests for the language file check show that it returns to the language in use only when English is in use, messages are in Swedish and a key is missing. A check that always ended in English would pass. A comment also says the check tells nobody about its switch, but no test verifies that.

Please cover English, Swedish and a registered language file in use, with messages in English and in Swedish, for an unreadable file, two sections, an empty section name, a missing key and a complete file. The language in use must survive, with no change announced.

The check borrows a language for its message and must then hand back the one the user had. The only test of that hand-back is `messagesInSwedishThenBackToTheCurrentLanguage`. It creates a fresh `Languages`, asks for messages in language 1, and finally expects the Cancel caption to be "Cancel" and `languageIndex()` to be 0. A fresh `Languages` starts in English, so the test covers exactly one starting point.

That starting point is the weakest one available. English is the default, so "returned to the previous language" and "returned to English" give the same result. If the check ended by activating English unconditionally, a user working in Swedish would lose their language after checking a file, and this test would still pass. The word "current" in the test's name promises more than its assertions establish.

There is a second gap in the same place. The comment above the final comparisons says the check leaves English in use "and says so to nobody". Nothing there looks at a signal. `Languages` declares `languageChanged` for a language that was activated for good, and windows re-translate themselves on it. A temporary switch that emitted it would make open windows flicker into another language, and the comment would be wrong without any test noticing.

For the silence, `QSignalSpy` is the direct tool, and it comes with the `QtTest` header that the file already uses. In the existing test I create the spy on `languageChanged` just before the check and require it to be empty at the end. The signal is emitted synchronously on the same object, so no event loop is needed.

For the starting points, I prefer a data-driven test to several copies of the Swedish one. Three things vary independently: the file being checked, the language in use and the message language. With five files, three languages in use and two message languages, that makes thirty rows. Nested loops in the data function produce them, and each row name states its combination, so a failure identifies itself.

The five files cover the ways the check can end. One is never written, one has two sections, one has an empty section name, one lacks `TAB_Report`, and one is complete. An early return on any of the four problem paths could skip the switch back, which is why testing only the missing key is too little. The complete file matters as well: no message appears there, but the language in use still has to be the same afterwards.

The third language in use is a registered file, and it is the most interesting one. The built-in languages always exist inside `Languages`, whereas a file language depends on what was loaded from disk. The check reads a different language file while that one is active, so the test should show that the active texts are not replaced. I therefore register `inuse.lng` and check another file, either `checked.lng` or `absent.lng`.

That file needs a caption that cannot be confused with the built-in ones. `completeFile()` gives every key the text "x", which would be distinguishable but not very telling. I insert `BUTTON_Cancel=Stop` directly after the section header. The language table keeps the first line of a repeated key, so the later "x" line for the same key does not matter. The expected captions by index are then "Cancel", "Avbryt" and "Stop".

Registering a file takes a `LanguageList` built from a stored value, with character 31 between description and path. `emptyTextCountsAsPresent` already builds that value inline. Now that a second test needs it, I move the construction into a small helper, `listWith`, next to the other file helpers. The empty-text test then passes its path to the helper and gets the same list as before, with the file still at index 2.

Take the two-section file with Swedish in use and messages in English. The present test never sets this up; it only compares the final caption with "Cancel" and the index with 0. In the new row the message must start with "There are 2 sections in the \"language\" file.", the caption recorded during the message must be "Cancel", and afterwards the caption must be "Avbryt" with index 1. A check that always fell back to English would give "Cancel" at the end and fail.

Now take the missing-key file with the registered file in use and messages in Swedish. The recorded caption must be "Avbryt", the message must not start with the English sentence, and afterwards the caption must be "Stop" with index 2. For the complete file in the same setting, `valid` is true, there are no records and no recorded captions, and the last comparisons again give "Stop" and 2.

For Swedish messages I only require that the text does not start with the English wording. I know the Swedish sentence for a missing key, because the existing test compares it, but I would have to look up the others in the language table. Copying them here would also tie this test to translations that have nothing to do with switching. The caption read while the message is shown already proves which language was active at that moment.

Some details of the setup need care. `setLanguage` may itself report a problem, so I require that nothing has been recorded and that the starting caption is right before the check runs; otherwise a failed load would look like a failed restore. The spy is created after that step, because choosing a language is a real change and is allowed to emit the signal. The path goes into the expected text with `replace` instead of `arg`, since two of the texts have no `%1` and `arg` would print a warning for each.

One comment becomes false. The constructor of `CaptionRecordingMessenger` says that the one test using it declares the languages first, and soon two tests will. The lifetime rule still holds, because the new test also declares `languages` before the messenger, so I only put the sentence into the plural. The program itself needs no change: `Languages` documents that problems are shown in the message language and that its signal is for a language activated for good, and these rows expect just that.

@@ -18,8 +18,8 @@
 class CaptionRecordingMessenger : public RecordingMessenger
 {
 public:
-    // Holds only a reference, so the Languages must outlive this messenger. The one test that uses
-    // it declares languages first, so it is destroyed last.
+    // Holds only a reference, so the Languages must outlive this messenger. The tests that use it
+    // declare languages first, so it is destroyed last.
     explicit CaptionRecordingMessenger(const Languages &languages) : m_languages(languages) {}
     QStringList cancelCaptions;
 
@@ -54,11 +54,15 @@
     void sectionCount();
     void unreadableFile();
     void messagesInSwedishThenBackToTheCurrentLanguage();
+    void languageInUseSurvivesTheCheck_data();
+    void languageInUseSurvivesTheCheck();
 
 private:
     // Every required key with a text, in a file of one section, less the keys in `leaveOut`.
     QByteArray completeFile(const QStringList &leaveOut = {}) const;
     QString write(const QString &name, const QByteArray &bytes);
+    // The selectable languages with the file at `path` registered as language 2.
+    static LanguageList listWith(const QString &path);
 
     QTemporaryDir m_dir;
     QStringList m_required;
@@ -99,6 +103,12 @@
     if (!TestSupport::writeFile(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+LanguageList tst_LanguageFileCheck::listWith(const QString &path)
+{
+    // A stored value is "description<31>file name". The two built-in languages come first.
+    return LanguageList::fromRegistryValues({QStringLiteral("Testish") + QChar(0x1F) + path});
 }
 
 void tst_LanguageFileCheck::templatePasses()
@@ -164,7 +174,7 @@
     Languages languages;
     RecordingMessenger messenger;
     QVERIFY(languages.checkLanguageFile(path, 0, messenger).valid);
-    languages.setLanguageList(LanguageList::fromRegistryValues({QStringLiteral("Testish") + QChar(0x1F) + path}));
+    languages.setLanguageList(listWith(path));
     languages.setLanguage(2, messenger);
     QVERIFY(messenger.records.isEmpty());
     QCOMPARE(languages.langText(QStringLiteral("MAIN_FileCaption")), QStringLiteral("MAIN_FileCaption"));
@@ -221,6 +231,7 @@
     const QString path = write(QStringLiteral("lacking.lng"), completeFile({QStringLiteral("TAB_Report")}));
     Languages languages;
     CaptionRecordingMessenger messenger(languages);
+    QSignalSpy changes(&languages, &Languages::languageChanged);
     QVERIFY(!languages.checkLanguageFile(path, 1, messenger).valid);
     QCOMPARE(messenger.records.size(), 1);
     QVERIFY(messenger.records.first().text.startsWith(QStringLiteral("'%1' är ingen språkfil för Vornelle.").arg(path)));
@@ -230,6 +241,78 @@
     // The check leaves English in use, and says so to nobody.
     QCOMPARE(languages.langText(QStringLiteral("BUTTON_Cancel")), QStringLiteral("Cancel"));
     QCOMPARE(languages.languageIndex(), 0);
+    QVERIFY(changes.isEmpty());
+}
+
+void tst_LanguageFileCheck::languageInUseSurvivesTheCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("englishStart");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("messageLanguage");
+    // A file without bytes is not written, so it cannot be read. A file without an English text is
+    // one that passes, so no message is expected for it.
+    struct CheckedFile
+    {
+        const char *name;
+        QByteArray bytes;
+        QString englishStart;
+    };
+    const CheckedFile files[] = {
+        {"unreadable file", QByteArray(), QStringLiteral("Error reading file. Invalid file format.")},
+        {"two sections", QByteArray("[One]\r\nBUTTON_OK=a\r\n[Two]\r\nBUTTON_No=b\r\n"),
+         QStringLiteral("There are 2 sections in the \"language\" file.")},
+        {"empty section name", QByteArray("[]\r\nBUTTON_OK=a\r\n"),
+         QStringLiteral("'%1' is not a Vornelle language file.")},
+        {"missing key", completeFile({QStringLiteral("TAB_Report")}),
+         QStringLiteral("'%1' is not a Vornelle language file.")},
+        {"complete file", completeFile(), QString()},
+    };
+    for (const CheckedFile &file : files) {
+        for (int current : {0, 1, 2}) {
+            for (int messageLanguage : {0, 1})
+                QTest::addRow("%s, language %d in use, messages in %d", file.name, current, messageLanguage)
+                    << file.bytes << file.englishStart << current << messageLanguage;
+        }
+    }
+}
+
+void tst_LanguageFileCheck::languageInUseSurvivesTheCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, englishStart);
+    QFETCH(int, current);
+    QFETCH(int, messageLanguage);
+    const QString path = bytes.isEmpty() ? m_dir.filePath(QStringLiteral("absent.lng"))
+                                         : write(QStringLiteral("checked.lng"), bytes);
+    const bool problem = !englishStart.isEmpty();
+    englishStart.replace(QStringLiteral("%1"), path);
+
+    // The Cancel caption tells the three languages apart. In the file in use the first line of a
+    // key wins, so "Stop" stands before the "x" that completeFile gives every key.
+    const QStringList captions{QStringLiteral("Cancel"), QStringLiteral("Avbryt"), QStringLiteral("Stop")};
+    QByteArray inUse = completeFile();
+    inUse.replace("[Testish]\r\n", "[Testish]\r\nBUTTON_Cancel=Stop\r\n");
+    Languages languages;
+    CaptionRecordingMessenger messenger(languages);
+    languages.setLanguageList(listWith(write(QStringLiteral("inuse.lng"), inUse)));
+    languages.setLanguage(current, messenger);
+    QVERIFY(messenger.records.isEmpty());
+    QCOMPARE(languages.langText(QStringLiteral("BUTTON_Cancel")), captions.at(current));
+
+    // Watched only from here on, because choosing the language above is a real change.
+    QSignalSpy changes(&languages, &Languages::languageChanged);
+    QCOMPARE(languages.checkLanguageFile(path, messageLanguage, messenger).valid, !problem);
+    QCOMPARE(messenger.records.size(), problem ? 1 : 0);
+    QStringList captionsDuringMessages;
+    if (problem) {
+        captionsDuringMessages.append(captions.at(messageLanguage));
+        QCOMPARE(messenger.records.first().text.startsWith(englishStart), messageLanguage == 0);
+    }
+    QCOMPARE(messenger.cancelCaptions, captionsDuringMessages);
+    QCOMPARE(languages.langText(QStringLiteral("BUTTON_Cancel")), captions.at(current));
+    QCOMPARE(languages.languageIndex(), current);
+    QVERIFY(changes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageFileCheck)
